At startup the game gives up on sound as soon as the default device of the audio driver SDL started fails to open. Another driver in the same SDL build may still reach a working device, yet the player gets a silent game. If that first open fails, try the other audible drivers and use the first one whose default device opens. `driver()` must name the driver in use. A driver the player names through `SDL_AUDIODRIVER` must stay the sole choice. When nothing opens, the game goes on silent as today, and the message gives the first driver's error.

The present code makes a single call to `SDL_OpenAudioDevice` for the default device. If the result is 0, it builds the "no sound device" text from `SDL_GetError()`, quits the audio subsystem, calls `goSilent` and returns `nullptr`. That treats a failure of one driver as proof that the machine has no sound. A driver can start without trouble and still have no device that opens, for example when a sound server is running but has no output, while a lower-level driver could reach the hardware. SDL chooses its driver when the audio subsystem starts, and `SDL_OpenAudioDevice` does not move on to another driver by itself.

The fallback therefore belongs between the failed open and `goSilent`. I put it in a helper that first opens on the driver already running, so a machine where that works gets the same single call with the same arguments as now. After a failure, the helper goes through SDL's compiled-in drivers in SDL's own order, switches to each with `SDL_AudioInit`, and tries the same open again. I use `SDL_AudioInit` because it takes a driver name and shuts down the running driver itself. The audio subsystem stays started throughout, so the existing `SDL_QuitSubSystem` in the failure branch still balances the start that probably comes earlier in `open`.

I considered relaxing the zero passed for allowed changes, so that a picky device could pick its own rate or format. That would solve a different problem, because SDL already converts to what the device takes, and the mixer depends on 48 kHz stereo float. Each attempt therefore passes the same `want` with no changes allowed. The comment that explains this moves to the small function that now makes the call.

Two drivers must not count as a rescue. SDL lists "dummy" and "disk" with the others, but it starts them only when they are asked for by name. The first discards the sound and the second writes it to a file. If the fallback accepted "dummy", the open would succeed, `goSilent` would never run, and the game would claim a device that nobody hears. The loop skips both, and it also skips the driver that has just failed.

A driver named by the player is different. If `SDL_AUDIODRIVER` holds a name, switching to another driver would override an explicit choice, so the helper returns 0 after the first failure. I read the setting with `SDL_GetHint`, which covers both the environment variable and a hint set in code. An empty value counts as no choice. Headless test runs probably rely on this variable, which is one more reason to leave named drivers alone.

Take a build that lists "pulseaudio", "alsa", "disk" and "dummy", where "pulseaudio" is running without a device and "alsa" has one. Under the present lines `device_` is 0 and the game goes silent. Under the new lines the second attempt gives a non-zero `device_`, `bufferFrames_` comes from that attempt's `have`, and `driver_` becomes "alsa", because `SDL_GetCurrentAudioDriver` is asked after the successful open. If "alsa" fails too, the result is 0 and `nullptr` is returned as before.

The error text needs care in that last case. Each later attempt overwrites what `SDL_GetError()` returns, so reading it at the end would report some obscure driver the player has never heard of. The helper saves the first error straight after the first open. If that error is "X", the reason is still "no sound device (X)", just as the present lines build it.

A test should pin down that a named driver that cannot open still leads to the silent output, with that driver's own error in the message. It should also check that `driver()` gives "dummy" when that driver is requested. The fallback itself needs a machine whose first driver has no device, so it is best checked by hand. Switching drivers would close devices that other code had opened through SDL. This output is probably the program's sole user of SDL audio, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/audio/sdl_audio_output.h"
 
 #include <SDL.h>
+#include <string_view>
 
 #include "platform/audio/mixer.h"
 #include "platform/audio/null_audio_output.h"
@@ -12,6 +13,39 @@
 void goSilent(Engine& engine, const std::string& why) {
     Log::line("audio: " + why + "; the game goes on without sound");
     NullAudioOutput::install(engine, 0);
+}
+
+// The drivers SDL starts only when asked for them by name: nobody hears what they play.
+bool isSilentDriver(std::string_view name) { return name == "dummy" || name == "disk"; }
+
+// Whether the player named a driver (SDL_AUDIODRIVER): no other one is tried then.
+bool driverIsChosen() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name != nullptr && *name != '\0';
+}
+
+// No changes allowed: SDL converts to whatever the device takes, so the mixer always sees 48 kHz
+// stereo float and buffers no longer than asked.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The default device of the driver SDL started or, when that does not open, of the first other driver
+// whose device does. The audio subsystem is started before and stays so. 0 when no device opens;
+// `error` is then the first driver's, the one the player most likely uses.
+SDL_AudioDeviceID openOnAnyDriver(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& error) {
+    if (const SDL_AudioDeviceID device = openDefaultDevice(want, have)) return device;
+    error = SDL_GetError();
+    if (driverIsChosen()) return 0;
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || name == failed || isSilentDriver(name)) continue;
+        if (SDL_AudioInit(name) != 0) continue;   // shuts the driver before it down first
+        if (const SDL_AudioDeviceID device = openDefaultDevice(want, have)) return device;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -32,16 +66,16 @@
     want.callback = &SdlAudioOutput::pull;
     want.userdata = out.get();
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the device takes, so the mixer always sees 48 kHz
-    // stereo float and buffers no longer than asked.
-    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string error;
+    out->device_ = openOnAnyDriver(want, have, error);
     if (out->device_ == 0) {
-        const std::string why = std::string("no sound device (") + SDL_GetError() + ")";
+        const std::string why = "no sound device (" + error + ")";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         goSilent(engine, why);
         return nullptr;
     }
     out->bufferFrames_ = have.samples;
+    // The driver whose device opened, which need not be the one SDL started first.
     if (const char* driver = SDL_GetCurrentAudioDriver()) out->driver_ = driver;
     // The sources' switches as they stand now, before the first buffer is pulled.
     mixer.syncSources();
